The SnapshotText test checks that a text is told apart from similar bytes, but it tries little: one changed byte in the middle, and one line feed appended. The empty text is never compared with different bytes at all. A text compressed in place is left out of those comparisons, and no case is built around zero bytes. Please cover changes at the first and last byte, a missing last byte, an appended zero byte, the empty text, in-place compression and content with zero bytes. A failure should say which variation went wrong, since a missed difference means a changed file passes for unchanged.

What matters most about SnapshotText is that it never claims to stand for bytes it was not made from. The present test approaches this with two variations of each non-empty case: `sameSize`, which flips one bit of the byte at `size() / 2`, and `longer`, which appends a line feed. Those are reasonable choices, but they leave out the places where comparison code usually goes wrong, namely the two ends of the buffer, a length that is one too short, and zero bytes.

There are two further gaps in the same block. The `continue` for empty bytes skips every negative check, so nothing there shows that an empty text rejects a text of one byte. The list of texts compared with the other bytes is `plain`, `packed` and `digest`, which leaves out `inPlace`. A `compress()` that left a wrong digest behind could still be caught by the positive checks, but the negative side is simply not asked of that object.

I want the variations in one helper, `nearMisses`, that returns each one with a name. Writing them inline would mean more local byte arrays plus a condition for the empty case in the middle of a loop that is already nested three deep. The alternative of adding more entries to `cases` does not help, because those entries are originals and not altered copies. With names, `SCOPED_TRACE(miss.name)` says which variation failed, next to the trace that already names the case.

For the tiny case, `{}` followed by a line feed, the size is 3, so the present code changes index 1. It compares against `{]` plus the line feed, and against the original with a second line feed. The new code keeps both of these and adds four more: the original with a zero byte appended, `{}` without its line feed, `[}` plus the line feed, and `{}*`. The last one comes from flipping 0x20 in the line feed itself, which turns 0x0A into 0x2A.

For the empty case the present code compares against nothing. The new code compares against a single line feed and a single zero byte, then returns early from the helper, because there is no byte to drop or flip. The early return has to come before `chopped(1)` and before any indexing. With it in place the `continue` can go, and the empty case runs through the same assertions as the rest. Size alone should reject both variations in every form.

Zero bytes deserve originals of their own, because code that treats the buffer as a C string would stop at the first one. I add a short line with a zero byte inside it, repeated 2000 times, and a run of 64 * 1024 zero bytes. The first needs the explicit length 11 in the QByteArray constructor, or the array would end after `page`. For the run of zeros, appending a zero byte or dropping the last byte leaves content that is zero throughout, so only the length tells the two apart.

Both new originals are marked as compressing. They are 22000 and 65536 bytes of pure repetition, so a fast compressor should easily bring them under the quarter of the original size that the test probably still demands of compressed cases. I keep them large on purpose, since a short text might not be worth compressing. Equality across forms goes by size and a 128-bit digest unless both sides hold plain bytes, so a false match would need a collision of both 64-bit hashes, which is not a practical source of flaky failures.

The assertions inside the loop can stay as they are, because `other` remains the name of the altered bytes, now as a reference to `miss.bytes`. The middle byte and the appended line feed remain among the variations, so nothing checked today is lost. The comment above the test speaks of bytes of the same size that differ in one place, so it should also mention the ends and the byte more or less. The test only relies on behaviour that SnapshotText already promises, so it needs no change in the class.

@@ -21,11 +21,39 @@
     return bytes;
 }
 
+// Bytes that almost equal some others, and what sets them apart.
+struct NearMiss
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+std::vector<NearMiss> nearMisses(const QByteArray &bytes)
+{
+    std::vector<NearMiss> misses {
+        { "line feed appended", QByteArray(bytes).append('\n') },
+        { "zero byte appended", QByteArray(bytes).append('\0') },
+    };
+    if (bytes.isEmpty())
+        return misses;
+    const auto flippedAt = [&bytes](qsizetype index) {
+        QByteArray flipped = bytes;
+        flipped[index] = char(flipped.at(index) ^ 0x20);
+        return flipped;
+    };
+    misses.push_back({ "last byte dropped", bytes.chopped(1) });
+    misses.push_back({ "first byte changed", flippedAt(0) });
+    misses.push_back({ "middle byte changed", flippedAt(bytes.size() / 2) });
+    misses.push_back({ "last byte changed", flippedAt(bytes.size() - 1) });
+    return misses;
+}
+
 } // namespace
 
 // Whatever form a text is held in, it gives back the very bytes it was made
 // from (unless it keeps only their digest) and tells them apart from any
-// other bytes, including bytes of the same size that differ in one place, in
+// other bytes, including bytes of the same size that differ in one place, at
+// either end or inside, and bytes with one more or one less at the end, in
 // every form and across forms.
 TEST(SnapshotText, HoldsExactlyTheBytesItWasMadeFrom)
 {
@@ -42,6 +70,8 @@
         { "large", json.repeated(2000), true },
         { "carriage returns", QByteArray(json).replace("\n", "\r\n").repeated(2000), true },
         { "nothing to gain", noiseBytes(4096), false },
+        { "zero bytes inside", QByteArray("page\0break\n", 11).repeated(2000), true },
+        { "zero bytes throughout", QByteArray(64 * 1024, '\0'), true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,17 +100,15 @@
             EXPECT_TRUE(*text == packed);
             EXPECT_TRUE(*text == digest);
         }
-        if (c.bytes.isEmpty())
-            continue;
 
-        // One byte changed in the middle: same size, so only the bytes tell.
-        QByteArray sameSize = c.bytes;
-        sameSize[sameSize.size() / 2] = char(sameSize.at(sameSize.size() / 2) ^ 0x20);
-        const QByteArray longer = c.bytes + '\n';
-        for (const QByteArray &other : { sameSize, longer }) {
+        // Where one byte is changed the size stays, so only the bytes tell.
+        for (const NearMiss &miss : nearMisses(c.bytes)) {
+            SCOPED_TRACE(miss.name);
+            const QByteArray &other = miss.bytes;
             const SnapshotText otherPlain(other);
             const SnapshotText otherPacked = SnapshotText::compressed(other);
-            for (const SnapshotText *text : std::initializer_list<const SnapshotText *> { &plain, &packed, &digest }) {
+            for (const SnapshotText *text :
+                std::initializer_list<const SnapshotText *> { &plain, &packed, &inPlace, &digest }) {
                 EXPECT_FALSE(text->holds(other));
                 EXPECT_FALSE(*text == SnapshotText::digestOnly(other));
                 EXPECT_FALSE(*text == otherPlain);
